The limits dialog of the collection-time filter says nothing about a wrong limit until the person presses OK. Only then does a warning appear, and it covers a single fault, so someone changing several limits can go through OK more than once to find out what is wrong.

While the limits are being typed, the dialog should already point out the limit that OK would refuse next and make the reason available there. Limits loaded from the settings should be judged the same way. What OK accepts, its warnings, its corrections and the stored values must stay as they are.

Today the whole judgement of the four limits lives in FormCloseQuery. The function parses each edit with hoursOf, builds a Limits value, passes it to checkLimits and turns the result into a warning, a focus change and, for two of the faults, a corrected text. None of this runs before OK. In the constructor, the edits have a validator and a handler that replaces empty text with 0, but nothing there compares one limit with another.

The delay matters because the limits depend on each other. Suppose the edits hold 12, 12, 24 and 24, and the person raises the end of the second interval to 48. The third limit, 24, now begins before the second interval ends, although nobody touched it. At present the dialog stays silent until OK, then warns and writes 48 into the last edit. With the new lines, the last edit is marked as soon as 48 stands in the third one.

The check must give the same answer in both situations, so I want a single piece of code that decides. If I wrote a second comparison for typing, the two could drift apart, and the dialog might mark one edit while OK complains about another. I therefore move the parsing loop and the switch over LimitFault out of FormCloseQuery into a local function, refusalOf, which both paths call.

That function has to return more than a yes or no. FormCloseQuery needs the edit to focus, the text of the warning and, where there is a correction, the edit whose text supplies it. I put these three into a small struct, LimitRefusal, and return it as an optional, so an empty result means that the limits can be stored. The checked numbers go to a Limits parameter, because the storing code reads them from l.

The faults map exactly as they do in the present switch. Text that is not a whole number refers to its own edit and has no correction. SecondInterval points at index 2, also without a correction. SecondBeginsBeforeFirstEnds points at index 1 and takes its text from index 0, while ThirdBeginsBeforeSecondEnds points at index 3 and takes its text from index 2. The first edit that is not a whole number still ends the check.

For the mark I considered a coloured background. That means changing the palette of an edit and later restoring it, and a fixed colour can read badly with a dark theme. QLineEdit can show an action inside itself at its trailing end, which avoids both problems. I use the style's standard warning icon, so the mark does not depend on colour alone, and hiding it needs no saved state.

The action also gives the reason a place. Its tooltip takes the same NamedText that OK passes to its message box, without the exclamation mark that the box appends. No new text has to be added to the text bank, and the explanation while typing matches the one after OK.

Another possibility is to disable the OK button while the limits are wrong. I reject it because OK does useful work on a refusal: it explains the fault, sets the focus and fills in the correction for two of the faults. A disabled button would take all of that away. OK therefore remains available, and the sign is only a hint given earlier.

I connect to textChanged rather than textEdited. textChanged also fires when the program calls setText, so the values that FormShow loads are judged without a separate call, and so is a correction written by OK. The connections are made once all four edits exist, because every change is judged against the complete set. Before anything is loaded the edits are empty, which counts as four zeros and is valid, so hidden signs are the right starting state.

Intermediate values are judged too. Replacing 24 with 48 in the third edit passes through 4, and 12 to 4 is not a valid second interval, so that edit carries the sign for a moment. With 48 the sign moves to the last edit, and it disappears once that one also reads 48. I accept this because the sign takes no focus and blocks nothing. Text such as 1.5 is marked at once, since hoursOf refuses the point.

The order of events during a refused OK needs some care. With 24, 12, 48 and 72, the second edit is marked while the person types. OK then writes 24 into it before showing the warning, as it does now, and the write raises textChanged, so the sign goes away because the corrected limits are valid. The message box and the focus still lead to that edit, and nothing is stored until the next OK.

With 24, 12, 20 and 72 the correction exposes another fault. OK replaces 12 with 24, and the second interval then runs from 24 to 20. The warning still concerns the second edit, while the sign already stands in the third, which is what the next OK would refuse. FormCloseQuery works from its own LimitRefusal, held by value, so the new judgement triggered by setText cannot change the warning in progress.

Since the switch now produces data, the warn lambda has no reason to remain. Its body moves into the single branch that handles a refusal. The correction is still copied as text from the neighbouring edit, not formatted from the number, so what the person sees after a refusal is unchanged. The storing loop below keeps reading from l, which refusalOf fills after all four edits parse.

A test should type 12, 12, 48 and 24 and expect a visible sign in the last edit alone, with the tooltip taken from rstr_SecondIntervalEndLessThirdBegin, and then see it vanish when that edit becomes 48. Another should put 1.5 into one edit, and a third should load wrong limits from the settings and expect a sign on showing. I give each action an object name derived from its edit so that a test can find it. The refusals by OK deserve their own case with 24, 12, 48 and 72, confirming that the second edit becomes 24 and the settings stay untouched. It is also worth checking by eye that three digits and the icon fit in an edit together.

@@ -2,8 +2,9 @@
  * These modal dialogs edit the collection-time filter's limits and periods and the colours of its
  * bands, and the run functions at the end open them for the terminal window. The limits and period
  * dialogs load the window's settings when shown and store them while closing with OK, so a caller
- * that gets true reads the new values from the settings. The colours dialog leaves the settings
- * alone: it edits its own copy, which runColoursDialog hands back after OK.
+ * that gets true reads the new values from the settings. While the person types, the limits dialog
+ * marks the limit that OK would refuse. The colours dialog leaves the settings alone: it edits its
+ * own copy, which runColoursDialog hands back after OK.
  */
 #include "FilterDialogs.h"
 #include "CashpickupTexts.h"
@@ -15,6 +16,7 @@
 #include "core/TextUtils.h"
 #include "settings/FormSettings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDateTimeEdit>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -47,6 +50,55 @@
     // gives none.
     if (t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) return {};
     return std::stoi(t);
+}
+
+// Why the typed limits cannot be stored.
+struct LimitRefusal {
+    int edit;                   // the edit that needs attention
+    textbank::NamedText text;   // what is wrong with it
+    std::optional<int> source;  // the edit whose text corrects it; none without a correction
+};
+
+// The first reason to refuse the limits typed into the edits; none when they can be stored, and
+// then `limits` holds them. OK and the signs shown during typing both ask here, so they always
+// agree.
+std::optional<LimitRefusal> refusalOf(const std::array<QLineEdit*, 4>& edits, Limits& limits) {
+    int values[4];
+    // The first edit that is not a whole number ends the check: with "12", "1.5", "x" and "48" the
+    // refusal is about the second one.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> hours = hoursOf(edits[std::size_t(i)]->text());
+        if (!hours) return LimitRefusal{i, texts::rstrNotWholeHours, {}};
+        values[i] = *hours;
+    }
+    limits = Limits{values[0], values[1], values[2], values[3]};
+    switch (checkLimits(limits)) {
+        // Both ends stay as typed; the upper end of the range is the one to look at.
+        case LimitFault::SecondInterval:
+            return LimitRefusal{2, texts::rstr_IncorrectSecondInterval, {}};
+        // The second interval can begin where the first one ends.
+        case LimitFault::SecondBeginsBeforeFirstEnds:
+            return LimitRefusal{1, texts::rstr_FirstIntervalEndLessSecondBegin, 0};
+        // The third interval can begin where the second one ends.
+        case LimitFault::ThirdBeginsBeforeSecondEnds:
+            return LimitRefusal{3, texts::rstr_SecondIntervalEndLessThirdBegin, 2};
+        case LimitFault::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the warning sign in the edit that the next OK would refuse and hides the other signs. The
+// tooltip of the sign gives the reason, in the words of OK's own warning.
+void showRefusal(const std::array<QLineEdit*, 4>& edits, const std::array<QAction*, 4>& signs) {
+    Limits typed;  // only the verdict matters here
+    const std::optional<LimitRefusal> refusal = refusalOf(edits, typed);
+    for (int i = 0; i < 4; ++i) {
+        const bool refused = refusal && refusal->edit == i;
+        QAction* sign = signs[std::size_t(i)];
+        if (refused) sign->setToolTip(qs(refusal->text));
+        sign->setVisible(refused);
+    }
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
     // On the second row the edits stand in columns 1 and 3, because their labels take columns 0
     // and 2.
     const int columns[4] = {1, 1, 3, 1};
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    std::array<QAction*, 4> signs{};
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(kLimitEdits[i]);
@@ -79,6 +133,11 @@
         });
         grid->addWidget(e, rows[i], columns[i]);
         edits_[std::size_t(i)] = e;
+        // The sign belongs to its edit and stays hidden until showRefusal needs it.
+        QAction* sign = e->addAction(warningIcon, QLineEdit::TrailingPosition);
+        sign->setObjectName(QString(kLimitEdits[i]) + "Sign");
+        sign->setVisible(false);
+        signs[std::size_t(i)] = sign;
     }
     const int labelRows[5] = {1, 2, 2, 3, 0};
     const int labelColumns[5] = {0, 0, 2, 0, 0};
@@ -88,6 +147,12 @@
     }
     clientLayout()->addLayout(grid);
     clientLayout()->addStretch(1);
+    // Connected once all the edits exist, because each change is judged with the other limits.
+    // setText raises the signal too, so the limits loaded by FormShow and the corrections made by
+    // OK are judged as well.
+    for (QLineEdit* e : edits_)
+        QObject::connect(e, &QLineEdit::textChanged, this,
+                         [this, signs] { showRefusal(edits_, signs); });
     resize(320, 200);
 }
 
@@ -124,40 +189,16 @@
 bool TfrmSetParamToFilter::FormCloseQuery() {
     if (!TDlgBaseForm::FormCloseQuery()) return false;
     if (modalResult() != kResultOk) return true;
-    // Returns false so that "return warn(...)" both reports the fault and refuses to close, with
-    // the cursor put in the edit that needs attention.
-    auto warn = [this](const textbank::NamedText& text, int focus) {
-        ShowMsg(textbank::text(text) + "!", textbank::text(texts::rstrWarning),
+    Limits l;
+    if (const std::optional<LimitRefusal> refusal = refusalOf(edits_, l)) {
+        // The correction is placed in the edit but not stored, and the next OK checks it again.
+        // With 24, 12, 48 and 72 the second edit turns from 12 into 24; with 12, 12, 48 and 24 the
+        // last edit becomes 48, the end of the second interval.
+        if (refusal->source) edit(refusal->edit)->setText(edit(*refusal->source)->text());
+        ShowMsg(textbank::text(refusal->text) + "!", textbank::text(texts::rstrWarning),
                 core::MessageKind::Confirmation);
-        edit(focus)->setFocus();
+        edit(refusal->edit)->setFocus();
         return false;
-    };
-    int values[4];
-    // The first edit that is not a whole number ends the check: with "12", "1.5", "x" and "48" the
-    // warning is about the second one.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> hours = hoursOf(edit(i)->text());
-        if (!hours) return warn(texts::rstrNotWholeHours, i);
-        values[i] = *hours;
-    }
-    Limits l{values[0], values[1], values[2], values[3]};
-    switch (checkLimits(l)) {
-        // Both ends stay as typed; the cursor goes to the upper end of the range, the edit with
-        // index 2.
-        case LimitFault::SecondInterval:
-            return warn(texts::rstr_IncorrectSecondInterval, 2);
-        case LimitFault::SecondBeginsBeforeFirstEnds:
-            // The correction is placed in the edit but not stored, and the next OK checks it
-            // again. With 24, 12, 48 and 72 the second edit turns from 12 into 24.
-            edit(1)->setText(edit(0)->text());
-            return warn(texts::rstr_FirstIntervalEndLessSecondBegin, 1);
-        case LimitFault::ThirdBeginsBeforeSecondEnds:
-            // The same correction one step further: with 12, 12, 48 and 24 the last edit becomes
-            // 48, the end of the second interval.
-            edit(3)->setText(edit(2)->text());
-            return warn(texts::rstr_SecondIntervalEndLessThirdBegin, 3);
-        case LimitFault::None:
-            break;
     }
     // The numbers are taken from l after the check rather than from the edits, in the order of
     // kLimitKeys. They are stored as decimal text and read back as integers by FormShow.
